When a preview test names a control that its form does not offer, for instance through a typing mistake, Convert silently leaves it out and converts the rest. The test then passes or fails on a picture of the wrong controls. Such a test should fail, name the wanted entries that are missing, say what the form does offer, and not convert. A failed picking step should also report the messages that the conversion has shown, because today only the bare call appears. Convert should fail, too, when a queued answer is left over after the conversion.

Convert drives the three picking steps with scripted choices, and the controls step is where a mistake in a test can disappear. ChooseControls keeps moving entries until, as its comment says, no wanted entry is left in the available list, and then it calls AcceptSelection. The loop therefore looks at the wanted entries only through what the form offers. A wanted entry that is not among the offered ones never comes up, and nothing compares the two lists.

Take a form that offers Label1 and Shape1, written here by name only, and a test that asks for Label1 and Shpae1. Under the present lines Label1 is moved, the loop finds nothing more that is wanted, and the selection is accepted with one control. PickControls is satisfied by one chosen control, so the conversion runs. The preview then compares a label with the code for a label, and a check that the difference stays below a limit can easily pass although the shape was never converted.

If Shpae1 is the only wanted entry, the selection is empty and PickControls returns false. The ASSERT_TRUE in Convert does fail then, but it prints only the expression PickControls(app, picking, lists) and its value. It tells the author neither which entry was wrong nor how the form spells the right one. The same holds for PickProject and PickForm: the scripted dialogs record every message, yet the assertion does not pass any of them on.

I want to compare the wanted entries with the offer at the start of ChooseControls, before the loop moves anything. At that point the available list still holds everything the form offers, so it serves both for the comparison and for the failure text. After the loop I would have to join the available and chosen lists again to get the same answer. A small member, NotOffered, collects the missing entries in the order in which the test gives them. For the example it returns Shpae1, and the failure lists Shpae1 as missing and Label1 and Shape1 as offered.

After reporting, ChooseControls calls CancelSelection instead of choosing what does match. The dialog interface allows a selection to end by accepting or by cancelling, and cancelling selects nothing, so PickControls returns false and the existing assertion leaves Convert before ExecuteConversion. Converting the remaining controls would produce a picture that nobody asked for, and its difference would add a second, misleading failure to the first. I use ADD_FAILURE inside the dialog rather than storing the missing entries for the later assertion. That way the cause is already recorded even if the step should end in some other way after the cancel.

Two inputs need care. An empty list of entries means everything the form offers. NotOffered then has nothing to go through and returns an empty list, so the loop runs just as it does now. An entry that the test names twice is found in the offer both times, because the comparison happens before any entry is moved, so a harmless repetition does not become a failure. The comparison is exact, including letter case. I leave the loop itself alone, so the order in which entries are moved does not change.

For the messages I add a helper, MessagesShown, that takes the ScriptedDialogs and lists the texts recorded so far. Each of the three assertions streams it. If a step gave up without showing anything, the text says none, which is also useful to know. Both this helper and the report on missing entries need a readable list, so a shared function, Listed, puts each text on an indented line of its own. gtest evaluates the streamed part only when the assertion fails, so a passing test does not pay for building the text.

The last gap is after the picking. Convert queues Answer::No for the new-project question and calls ExecuteConversion, which returns nothing. If the conversion ended without asking that question, the answer would stay in the queue and Convert would return as though all were well. AllAnswersUsed answers exactly this, so I expect it to be true after the call and add the shown messages to the failure. It is an EXPECT because Convert has nothing left to do by then. The check also covers queued input texts, so a test that queues one the conversion does not need would fail here.

Convert keeps its signature, and a call whose entries are all offered selects the same controls as before. What a caller can notice is the stricter behaviour: a missing entry fails the test and prevents the conversion, and an unused answer fails it as well. The existing preview tests probably name only entries that their forms offer, and they convert each fixture once as far as I know, but I should check both by running the suite. If one of them names an entry in vain, it has not been testing what it claims to test.

A test of the fixture should capture gtest's failures while Convert runs with one offered and one misspelled entry. It should require that the report contains the misspelled entry and both offered ones, and that app.conversion.selectedControls stays empty. A second case with an empty list should select every offered control without any failure. A third should repeat an offered entry and pass.

@@ -2,8 +2,9 @@
  * Takes a form through the window's picking steps, with scripted choices in place of dialogs, then
  * converts it and draws the preview. Convert comes before Draw, since both work on the state in
  * app. Picking supplies the project, the first form and the wanted controls when the Pick
- * functions ask for them. Draw can also save the sheet as a picture, and DifferencePercent turns
- * its result into a number to compare.
+ * functions ask for them. A wanted control that the form does not offer fails the test and leaves
+ * the form unconverted, and a failed step reports the messages shown so far. Draw can also save
+ * the sheet as a picture, and DifferencePercent turns its result into a number to compare.
  */
 #include "support/preview_fixture.h"
 
@@ -15,12 +16,31 @@
 
 #include "conversion/picking.h"
 #include "pipeline/execute_conversion.h"
+#include "platform/scripted_dialogs.h"
 #include "previewqt/preview_sheet.h"
 #include "previewqt/qt_canvas.h"
 
 namespace quorva::testing {
 
 namespace {
+
+// The texts for a failure message, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts)
+    list += "\n  " + text;
+  return list;
+}
+
+// The messages shown so far, for the failure of a step that may have said why it gave up.
+std::string MessagesShown(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const RecordedMessage& message : dialogs.Messages())
+    texts.push_back(message.text);
+  return "Messages shown:" + Listed(texts);
+}
 
 class Picking : public PickingDialogs {
  public:
@@ -32,6 +52,15 @@
   }
   std::string ChooseForm(const std::vector<std::string>& forms) override { return forms.at(0); }
   void ChooseControls(SelectionLists& lists) override {
+    // Compared before any entry moves, while the available list still holds the whole offer.
+    const std::vector<std::string> missing = NotOffered(lists.available);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "The form does not offer these wanted entries:" << Listed(missing)
+                    << "\nIt offers:" << Listed(lists.available);
+      // With nothing selected PickControls returns false, so Convert stops before converting.
+      CancelSelection(app_, lists);
+      return;
+    }
     for (;;) {
       // The search starts over each time because adding an entry changes the list. The loop ends
       // only when no wanted entry is left, so AddToSelection has to take the chosen one out of the
@@ -50,6 +79,16 @@
   }
 
  private:
+  // The wanted entries that are not among the offered ones, in the order the test gives them.
+  std::vector<std::string> NotOffered(const std::vector<std::string>& offered) const {
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries_) {
+      if (std::find(offered.begin(), offered.end(), entry) == offered.end())
+        missing.push_back(entry);
+    }
+    return missing;
+  }
+
   Application& app_;
   std::string project_;
   std::vector<std::string> entries_;
@@ -71,11 +110,14 @@
   SelectionLists lists;
   Picking picking(app, project, entries);
   // A failed ASSERT_TRUE leaves only Convert, so the caller's test goes on without a conversion.
-  ASSERT_TRUE(PickProject(app, picking, lists));
-  ASSERT_TRUE(PickForm(app, picking, lists));
-  ASSERT_TRUE(PickControls(app, picking, lists));
+  ASSERT_TRUE(PickProject(app, picking, lists)) << MessagesShown(t.dialogs);
+  ASSERT_TRUE(PickForm(app, picking, lists)) << MessagesShown(t.dialogs);
+  ASSERT_TRUE(PickControls(app, picking, lists)) << MessagesShown(t.dialogs);
   t.dialogs.QueueAnswer(Answer::No);
   ExecuteConversion(app);
+  // The No is left over when the conversion ends before it asks the new-project question.
+  EXPECT_TRUE(t.dialogs.AllAnswersUsed())
+      << "The conversion left a queued answer unused.\n" << MessagesShown(t.dialogs);
 }
 
 preview::ConversionPreview PreviewFixture::Draw(
